A lookup is meant to end at its deadline, but two steps around it can hold the calling thread with no time limit. Handing over the request waits until the helper's socket has taken all of it, and dropping a lookup waits until a killed helper has really ended. Neither wait notices the deadline or the program ending. We want the rest of a request sent under the lookup's own deadline, and only a short wait for a killed helper, which is then reaped later. If several killed helpers pile up unended, no more should be started until some have gone.

The point of running lookups in a helper process is that a caller can walk away from one. `readAnswer` honours that: it polls with a timeout derived from the deadline, and it also watches `abandon.wake`. The steps before and after it do not. The request is written with a blocking `::send`, and the `Helper` destructor calls `waitpid` with no options, so both can sleep for as long as the other process or the kernel likes.

The sending side is the milder problem. The loop in `send` passes only `MSG_NOSIGNAL`, and the socket comes from `socketpair` without `SOCK_NONBLOCK`. If the socket buffer has no room, the thread sleeps in the kernel. It does so inside the `ResolverLookup` constructor, where no deadline has been given yet, and `AbandonResolverWaits` cannot reach it because the abandon eventfd is not polled there. Ordinary names are short and will probably always fit, but a payload may be as large as `MaxPayload`, and a helper that has stopped reading makes no promise about room.

The destructor is the more serious one. SIGKILL cannot be blocked or ignored, but a process sleeping uninterruptibly in the kernel, for example on a file system that no longer answers, does not end until that sleep does. A resolver reads files, so that is a plausible place for it to hang. `waitpid(pid, nullptr, 0)` then keeps the caller for exactly the kind of wait that killing the helper is meant to escape. The caller has its missing answer by the deadline and still gets stuck when the lookup object goes out of scope.

For sending, I keep the frame in the helper as `unsent`, with `sent` counting what the socket has taken. A new `flush` writes with `MSG_DONTWAIT` and treats `EAGAIN` as success with bytes left over. The constructor therefore hands over what fits and returns. `readAnswer` then asks for `POLLOUT` as well as `POLLIN` while anything is unsent, so the remainder goes out inside the same wait, under the same deadline and the same abandon signal.

The alternative would be to give the constructor a deadline of its own. That changes a signature that callers such as the name lookup code depend on, and it would still leave a second wait loop to keep in step with the first. Using the existing `ppoll` also lets answers to an earlier request be read while the new one is still going out. With a blocking send, both sides could in principle wait for each other to read.

Take a payload of 65535 bytes, which makes a frame of 65538, and a socket that takes 40000 bytes before the helper stops reading. Today the blocking `::send` sleeps for room for the other 25538 bytes, and the caller never gets as far as calling `next`. With `flush`, `sent` is 40000, the second attempt fails with `EAGAIN`, and the constructor returns. `next` then polls until its deadline, returns nothing, and marks the helper broken because its request is still open. For a small frame that fits, the first attempt takes everything, `unsent` is cleared, and the poll asks only for `POLLIN`, as it does now.

A helper with a partly sent request must not go back to the idle list. The next request would land in the middle of the previous frame and be read as payload. So the `ResolverLookup` destructor also refuses to keep a helper whose `unsent` is not empty. This means every helper taken for a request starts with an empty buffer, and `send` can simply fill it rather than append to it. A caller that goes on early after the whole request was sent still leaves a helper that can be kept.

One result changes in a narrow case. When the blocking send fails on a kept helper, even after part of the frame went out, the constructor falls back to a fresh helper. That fallback stays for a failure at the first attempt. If the helper dies later, while the rest waits for room, `flush` fails inside `readAnswer`, the helper is marked broken, and the lookup has no answers. I accept that: it is the same outcome as a helper dying after it has received its request.

For reaping, I replace the open-ended `waitpid` with `reapKilled`, which asks with `WNOHANG` and sleeps briefly between attempts. The pauses start at 100 microseconds and double up to 10 milliseconds, and the whole wait is limited to 500 milliseconds. A killed process normally ends almost at once, so the limit is generous on purpose: the usual case should still leave no process behind when the destructor returns. A pidfd would allow a real `poll` here, but it needs a recent kernel and a fallback that would be this same loop.

Two examples show the difference. A helper that ends 1 millisecond after the signal is missed by the checks at about 0, 0.1, 0.3 and 0.7 milliseconds, and is reaped by the one at about 1.5. Today it would be reaped at about 1, so the cost is negligible. A helper stuck in the kernel for an hour holds the caller for that hour today. With the limit, the caller goes on after roughly half a second, and the process id goes onto a list of helpers still to be reaped.

That list needs care about process ids. A child that has not been waited for keeps its id, even after it has ended, so an id on the list cannot come to mean another process. Each id is waited for and erased under the list's mutex, so no thread asks about it again after it is reaped. A `waitpid` error other than `EINTR` counts as done, which matches the present loop, since that loop also stops on such an error. The list is allocated once and never destroyed, because helpers may still be let go of while the program ends.

The list is swept at the start of every lookup that gets past the constructor's early return, and not only when a helper is started. Otherwise a run of lookups served by kept helpers would leave zombies around for no reason. The sweep does not wait: without leftovers it is a mutex and an empty vector, and with leftovers it adds one `WNOHANG` call for each.

Letting callers go on creates a new risk, because the blocked thread used to act as a brake. If every lookup hangs on the same dead file system, each one could now leave another stuck process behind. So `start` refuses once eight killed helpers are still unended, and reports `EAGAIN` through `reportStart`, which is also what process creation gives when a process limit is reached. Lookups without a kept helper then have no answers until one of the eight ends. Threads that check at the same moment can overshoot the eight a little, which I consider harmless for a safety limit. I leave `posix_spawn` itself as it is.

A test should pin the ordinary behaviour first: after a lookup is given up, its helper no longer exists as a process or a zombie, and a lookup dropped early after its request was sent still leaves a kept helper. A second case can use a helper that never reads, give it the largest payload, and check that construction returns and `next` ends by its deadline. Whether that really fills the socket depends on the system's buffer size, so it guards the outcome rather than the `EAGAIN` branch. A process that SIGKILL does not end promptly is hard to produce in a test, so the leftover list has to rest mostly on review.

@@ -16,6 +16,7 @@
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 #include "platform/process_group.h"
@@ -38,6 +39,15 @@
 // A helper sends at most two answers and an end for each request, and the next request may find
 // one earlier request's frames still on their way: a helper that sends more is broken.
 constexpr unsigned MaxFramesPerRequest = 8;
+// How long letting go of a helper waits for it to end after SIGKILL. Most end at once, but one that
+// sleeps uninterruptibly in the kernel (a file system that no longer answers) ends only after that.
+constexpr std::chrono::milliseconds ReapWait{500};
+// The pauses between two looks at whether it has ended: the first, doubled up to the longest.
+constexpr std::chrono::microseconds FirstReapPause{100};
+constexpr std::chrono::microseconds LongestReapPause{10'000};
+// While this many killed helpers have still not ended, no other is started: whatever holds them
+// would most likely hold the next one too.
+constexpr std::size_t MaxUnreapedHelpers = 8;
 
 // Raised once by AbandonResolverWaits; the eventfd is never read, so it wakes every wait that polls
 // it, those already sleeping and those yet to come.
@@ -47,17 +57,62 @@
 };
 AbandonSignal abandon;
 
+// Killed helpers that had not ended within ReapWait. Each stays a child of the program until it is
+// reaped, so its process id cannot come to mean another process while it is listed here.
+struct Unreaped {
+    std::mutex mutex;
+    std::vector<pid_t> pids;
+};
+Unreaped& unreaped() {
+    static Unreaped* const shared = new Unreaped; // helpers may be let go of while the program ends
+    return *shared;
+}
+
+// Reaps the child if it has ended, without waiting for it; false while it has not.
+bool reapEnded(pid_t pid) {
+    pid_t ended = 0;
+    do {
+        ended = waitpid(pid, nullptr, WNOHANG);
+    } while (ended < 0 && errno == EINTR);
+    return ended != 0; // below 0 it is no child of ours any more: nothing is left to reap
+}
+
+// Reaps the listed helpers that have ended by now; the number of those that still have not.
+std::size_t reapLeftOver() {
+    Unreaped& left = unreaped();
+    const std::lock_guard lock(left.mutex);
+    std::erase_if(left.pids, reapEnded);
+    return left.pids.size();
+}
+
+// Reaps a helper that was just sent SIGKILL. One that has not ended after ReapWait is listed for
+// later lookups to reap, so that whatever holds it does not hold the calling thread as well.
+void reapKilled(pid_t pid) {
+    const auto latest = std::chrono::steady_clock::now() + ReapWait;
+    std::chrono::microseconds pause = FirstReapPause;
+    while (!reapEnded(pid)) {
+        if (std::chrono::steady_clock::now() >= latest) {
+            Unreaped& left = unreaped();
+            const std::lock_guard lock(left.mutex);
+            left.pids.push_back(pid);
+            return;
+        }
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, LongestReapPause);
+    }
+}
+
 } // namespace
 
-// Owns the helper process and our end of its socket: a helper let go of is killed and reaped, with
-// whatever it started in its process group.
+// Owns the helper process and our end of its socket: a helper let go of is killed, with whatever it
+// started in its process group, and reaped, at once or (when it does not end in time) by a later
+// lookup.
 struct ResolverLookup::Helper {
     Helper(pid_t process, int ours) : pid(process), socket(ours) {}
     ~Helper() {
         signalProcessGroup(pid, SIGKILL);
         kill(pid, SIGKILL);
-        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-        }
+        reapKilled(pid);
     }
     Helper(const Helper&) = delete;
     Helper& operator=(const Helper&) = delete;
@@ -66,6 +121,8 @@
     const UniqueFd socket;              // the helper has the other end as its descriptors 0 and 1
     std::vector<std::uint8_t> received; // frames read from the socket and not yet taken, from `taken` on
     std::size_t taken = 0;
+    std::vector<std::uint8_t> unsent; // the latest request's frame, until the socket has taken it all
+    std::size_t sent = 0;             // how many bytes of `unsent` the socket has taken
     unsigned frames = 0;  // frames taken since the latest request was sent
     int open = 0;         // requests sent whose end frame has not come
     bool broken = false;  // died, failed, sent what no helper sends, or was given up
@@ -115,6 +172,10 @@
 
 std::unique_ptr<Helper> start() {
     const std::string path = helperPath();
+    if (reapLeftOver() >= MaxUnreapedHelpers) {
+        reportStart(path, EAGAIN); // as when the system has no room for another process
+        return nullptr;
+    }
     int ends[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
         reportStart(path, errno);
@@ -157,19 +218,38 @@
     return std::make_unique<Helper>(pid, ends[0]);
 }
 
-bool send(Helper& helper, std::uint8_t request, std::span<const std::uint8_t> payload) {
-    std::vector<std::uint8_t> frame(wire::MaxFrame);
-    frame.resize(wire::writeFrame(frame.data(), request, payload.data(), payload.size()));
-    for (std::size_t sent = 0; sent < frame.size();) {
+// Hands the socket as much of the unsent request as it takes without waiting, and leaves the rest
+// for the next call; false when the helper cannot be sent anything any more.
+bool flush(Helper& helper) {
+    while (helper.sent < helper.unsent.size()) {
         // MSG_NOSIGNAL: a helper that died makes this fail with EPIPE instead of raising SIGPIPE,
-        // whose default action would end the program (send(2)).
-        const ssize_t n = ::send(helper.socket.get(), frame.data() + sent, frame.size() - sent, MSG_NOSIGNAL);
+        // whose default action would end the program. MSG_DONTWAIT: a helper that does not read
+        // makes it fail with EAGAIN instead of keeping the thread (send(2)).
+        const ssize_t n = ::send(helper.socket.get(), helper.unsent.data() + helper.sent,
+                                 helper.unsent.size() - helper.sent, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && errno == EAGAIN)
+            return true;
         if (n <= 0)
             return false;
-        sent += static_cast<std::size_t>(n);
-    }
+        helper.sent += static_cast<std::size_t>(n);
+    }
+    helper.unsent.clear();
+    helper.sent = 0;
+    return true;
+}
+
+// Gives the helper its next request without waiting for it: what the socket does not take now is
+// sent while the answers are waited for. The request before it has been sent whole, since no other
+// helper is kept.
+bool send(Helper& helper, std::uint8_t request, std::span<const std::uint8_t> payload) {
+    helper.unsent.resize(wire::HeaderSize + payload.size());
+    helper.unsent.resize(
+        wire::writeFrame(helper.unsent.data(), request, payload.data(), payload.size()));
+    helper.sent = 0;
+    if (!flush(helper))
+        return false;
     ++helper.open;
     helper.frames = 0;
     return true;
@@ -194,7 +274,8 @@
 }
 
 // The next answer to the helper's latest request, read before deadline: no frame is read after it,
-// however many the helper keeps sending. Answers to the requests before it are passed over.
+// however many the helper keeps sending. Answers to the requests before it are passed over. What
+// the socket has not taken of the request yet is sent meanwhile, under the same deadline.
 std::optional<ResolverAnswer> readAnswer(Helper& helper, std::chrono::steady_clock::time_point deadline) {
     while (helper.open > 0 && !helper.broken && !ResolverWaitsAbandoned()) {
         const auto now = std::chrono::steady_clock::now();
@@ -216,12 +297,21 @@
         const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - now).count();
         const timespec timeout{static_cast<time_t>(ns / 1'000'000'000),
                                static_cast<long>(ns % 1'000'000'000)};
-        pollfd watched[] = {{helper.socket.get(), POLLIN, 0}, {abandon.wake.get(), POLLIN, 0}};
+        // Room in the socket matters only while some of the request is unsent; asked for at any
+        // other time it would end every wait at once.
+        const short events = static_cast<short>(helper.unsent.empty() ? POLLIN : POLLIN | POLLOUT);
+        pollfd watched[] = {{helper.socket.get(), events, 0}, {abandon.wake.get(), POLLIN, 0}};
         const int ready = ppoll(watched, 2, &timeout, nullptr);
         if (ready < 0 && errno != EINTR)
             helper.broken = true;
         if (ready <= 0 || watched[0].revents == 0)
             continue;
+        if ((watched[0].revents & POLLOUT) != 0 && !flush(helper)) {
+            helper.broken = true; // it went before it had the whole request
+            break;
+        }
+        if ((watched[0].revents & ~POLLOUT) == 0)
+            continue; // there was room to send, but nothing to read
         // What has been taken makes room first, so the buffer holds at most one frame and a read.
         helper.received.erase(helper.received.begin(),
                               helper.received.begin() + static_cast<std::ptrdiff_t>(helper.taken));
@@ -270,6 +360,7 @@
 ResolverLookup::ResolverLookup(std::uint8_t request, std::span<const std::uint8_t> payload) {
     if (ResolverWaitsAbandoned() || payload.size() > wire::MaxPayload)
         return;
+    reapLeftOver(); // here too, since a lookup that takes a kept helper starts none
     helper_ = takeIdle();
     // A kept helper may have died since its last lookup; then a fresh one takes the request.
     if (helper_ && !send(*helper_, request, payload))
@@ -283,8 +374,10 @@
 
 ResolverLookup::~ResolverLookup() {
     // Answers the caller had no more use for may still be on their way; the next lookup to take
-    // this helper passes them over. One that was given up or broke is not kept.
-    if (!helper_ || helper_->broken || helper_->retired || helper_->open > 1 || ResolverWaitsAbandoned())
+    // this helper passes them over. One that was given up or broke is not kept, nor one that has
+    // not been sent its whole request: the next request would be read as the rest of that frame.
+    if (!helper_ || helper_->broken || helper_->retired || helper_->open > 1 ||
+        !helper_->unsent.empty() || ResolverWaitsAbandoned())
         return;
     Idle& kept = idle();
     const std::lock_guard lock(kept.mutex);
